The two-level bridge test writes each expected loss as a loose chain of literals. The fixed loss at 1 m, the slab loss and the antenna's front value are repeated from row to row, and the cell type and its comparison loop sit inside the test. The introductory comment also says the pattern comes on top of the front's -8, while the ground-level sums count the front as 0. Please state the hand calculation once, so that a row shows just what is particular to its cell, and make the comments agree. The cells, expected values and tolerances must stay as they are.

The test compares predicted losses with sums worked out by hand, and the formula for those sums stands in the opening comment: distance loss, plus 47.604, plus the walls, plus the pattern. The tables below do not use that formula by name. Each computed row spells it out again as a run of float literals, so a reader has to match the numbers to the terms before judging whether a row is right.

The repetition is easy to see. The literal 47.604f appears in "ahead", "aside", "ahead above" and "straight above". The slab's 17.04f appears in both rows that look up through it. The 8 of the antenna's front appears as a separate term in "ahead" and "ahead above", but in "aside" it is already folded into 7.96f and 5.33f. The same correction is therefore written in two different ways within one table.

The comments also disagree about that 8. The opening comment puts the pattern on top of the front's -8, which reads as if a cell straight ahead had a pattern of -8. The comment above the ground table says the front is 0 dB, not -8, because the radiated power already carries the gain. The rows follow the second comment, since they add 8 to every entry taken from a cut. The opening comment is the one to mend.

I want the formula to exist once in code. A small function, handSum, takes the distance term, the pattern and an optional wall loss, and adds the fixed loss at 1 m itself. The wall loss defaults to 0 because the ground rows have no wall on the ray they sum. The two upper rows pass kSlabLoss. A row then holds its own distance and angles and nothing that belongs to the whole setup.

The antenna correction gets its own function, belowFront, which turns a cut's entry into the attenuation relative to the front by subtracting kFrontCut, which is -8. The explanation of why the gain must not be counted twice moves there from the ground table. That is the better home for it, because the upper level's "ahead above" row depends on the same rule and so far carries no explanation of it.

Take "ahead" as an example. The present expression is 7.959 + 47.604 - 3.44 + 8, which is 60.123. With the functions, belowFront(-3.44f) gives 4.56 and handSum(7.959f, 4.56f) gives 60.123 again. For "aside" the present sum is 7.404 + 47.604 + 7.96 + 5.33, or 68.298. The two cut entries -0.04 and -2.67 become 7.96 and 5.33 through belowFront, so the total is the same.

On the upper level, "ahead above" is 8.383 + 47.604 + 17.04 - 2.40 + 8 today, which is 78.627, and it stays 78.627 with a pattern of 5.60 and the slab as the third argument. The order of the float additions changes a little, so the last bits of an expected value may differ. The comparison allows 0.02, which is far wider than any such rounding.

One tempting step is to let handSum also cap its result at the access point's ceiling, because "far corner" expects exactly 79. That would be wrong. "Straight above" expects 4.609 + 47.604 + 17.04 + 25, which is 94.253 and well over 79, and the check holds the program to that uncapped value. So handSum stays a plain sum, and "far corner" keeps its literal 79.0f with the comment that explains it.

"Concrete behind" stays outside the formula as well. Its expected value is 0 because the direct ray ends before it reaches the cell, so there is no sum to write. Forcing it through handSum would hide the fact that this row checks an unreached cell. It keeps 0.0f and its comment.

I considered computing the distance term from d with a logarithm, and the cut entries from the antenna model. Both would shorten the rows further, but they would move the test away from its purpose. The numbers are meant to be worked out independently of the program, and reading the pattern from the model would let a mistake in the model confirm itself. The literals that are particular to a cell therefore remain literals.

The comparison loop is written twice, and it differs only in the array it walks. The struct it relies on is declared in the middle of the test body. I move the struct next to the other helpers as ExpectedCell and put the loop into expectCells, which takes a router and a braced list. EXPECT_NEAR, the tolerance of 0.02 and the c.what message are unchanged. A failure now reports a line in the helper, but the message still tells the cells apart, because no two rows share a label. The braced list needs the initializer_list header, so I include it directly.

The cell size has the same problem on a smaller scale. valueAt divides by 0.5 twice, and predictFor asserts that the bridge's step is 0.5, while the detail of 5 that leads to this step is set in the test body. I name the size kCellSize, use it in both helpers, and set the detail in predictFor beside the assertion that depends on it. The setter just stores a number in the bridge, so storing 5 again before the second raster has no effect.

In valueAt a short lambda does the rounding for both axes, so the index reads as row times width plus column. For the point (6.5, 4.0) it still gives column 13 and row 8. The bounds test and the result of 0 for an index past the data stay as they are, because changing what a missing cell returns is a separate question from how the sums are written.

No new case is needed, since the existing rows already pin down what matters here. They cover a sum without a wall, a sum through the slab, a pattern made of two cuts, a pattern held at 25, a capped cell and an unreached one. If handSum or belowFront had a term wrong, several of these rows would miss by far more than 0.02. What I have to verify is that all six expected values come out as before, and the arithmetic above shows this for the rows whose expressions change their form the most.

@@ -12,18 +12,42 @@
 //   20 log10(d / 1 m) + 47.604 + 8 x walls + pattern,
 // d from the access point to the cell's centre on the plane 1 m above the cell's level. The
 // pattern is the antenna's horizontal and vertical attenuation relative to its front added up
-// (held at 25 dB) on top of the front's -8; the cuts are looked up one degree on.
+// (held at 25 dB), so it is 0 at the front itself. The cuts hold -8 there, the 8 dBi the ceiling
+// already counts, and are looked up one degree on.
 #include <gtest/gtest.h>
 
 #include "BridgeTestSupport.h"
 #include "ORAntennaModel.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 using namespace bridgetest;
 
 namespace {
+
+constexpr double kCellSize = 0.5; // metres
+
+// The terms the hand sums share, in dB.
+constexpr float kLossAtOneMetre = 47.604f; // at 2400 MHz
+constexpr float kSlabLoss = 17.04f; // 8 x 10.65 x 0.2 m
+constexpr float kFrontCut = -8.0f; // the directional antenna's cuts at its front
+constexpr float kBackLoss = 25.0f; // the most a pattern takes off the front
+
+// A cut's entry relative to the front. The engine gets the pattern relative to the antenna's
+// gain (8 dBi), which the radiated power already carries: the front is 0 dB, not -8, so the gain
+// is counted once.
+constexpr float belowFront(float cut)
+{
+    return cut - kFrontCut;
+}
+
+// The loss at a cell, `distance` being its 20 log10(d / 1 m). The ceiling is not applied.
+constexpr float handSum(float distance, float pattern, float walls = 0.0f)
+{
+    return distance + kLossAtOneMetre + walls + pattern;
+}
 
 struct TwoLevels {
     TwoLevels()
@@ -61,7 +85,8 @@
 {
     const QByteArray data = router.signalLossData();
     const int width = router.signalLossDataWidth();
-    const size_t i = size_t(std::lround(y / 0.5)) * size_t(width) + size_t(std::lround(x / 0.5));
+    const auto cell = [](double metres) { return size_t(std::lround(metres / kCellSize)); };
+    const size_t i = cell(y) * size_t(width) + cell(x);
     float v = 0.0f;
     if ((i + 1) * 4 <= size_t(data.size())) std::memcpy(&v, data.constData() + i * 4, 4);
     return v;
@@ -72,8 +97,22 @@
     plan.directional->setSignalLossData(QByteArray());
     plan.omni->setSignalLossData(QByteArray());
     bridge.setSnapshot(active);
+    bridge.setOptimizeStepMultiplier(5); // five steps of the 0.1 m grid to a cell
     ASSERT_TRUE(bridge.calculateDataPointsRaster());
-    ASSERT_EQ(bridge.step(), 0.5);
+    ASSERT_EQ(bridge.step(), kCellSize);
+}
+
+// A point of the predicted level in metres and the loss in dB its cell has to hold.
+struct ExpectedCell {
+    const char* what;
+    double x, y;
+    float expected;
+};
+
+void expectCells(const BriskenRouter& router, std::initializer_list<ExpectedCell> cells)
+{
+    for (const ExpectedCell& c : cells)
+        EXPECT_NEAR(valueAt(router, c.x, c.y), c.expected, 0.02) << c.what;
 }
 
 } // namespace
@@ -84,29 +123,19 @@
     auto engine = std::make_shared<RecordingEngine>();
     ORPredictiveWrapper bridge(engine);
     bridge.setWallMaterials(ORWallMaterials::initWithContestOfFile(ORWallMaterials::kResourcePath));
-    bridge.setOptimizeStepMultiplier(5);
 
     // The ground level, where the directional access point stands: 1.5 m above the plane.
     predictFor(bridge, plan, plan.groundPlan);
-    struct Cell {
-        const char* what;
-        double x, y;
-        float expected;
-    };
-    // The engine gets the pattern relative to the antenna's gain (8 dBi), which the radiated
-    // power already carries: the front is 0 dB, not -8, so the gain is counted once.
-    const Cell ground[] = {
-        // 2 m ahead, 36.9 degrees down: d 2.5 m (7.959), vertical cut at 37 degrees -3.44 + 8.
-        {"ahead", 5.0, 5.0, 7.959f + 47.604f - 3.44f + 8.0f},
-        // 1.5 m aside and 1 m ahead: d 2.345 m (7.404); 56.3 degrees across (-0.04 + 8) and
-        // 39.8 degrees down (-2.67 + 8) on the front's 0.
-        {"aside", 6.5, 4.0, 7.404f + 47.604f + 7.96f + 5.33f},
+    expectCells(*plan.directional, {
+        // 2 m ahead, 36.9 degrees down: d 2.5 m (7.959), vertical cut at 37 degrees -3.44.
+        {"ahead", 5.0, 5.0, handSum(7.959f, belowFront(-3.44f))},
+        // 1.5 m aside and 1 m ahead: d 2.345 m (7.404); the cuts hold -0.04 at 56.3 degrees
+        // across and -2.67 at 39.8 degrees down.
+        {"aside", 6.5, 4.0, handSum(7.404f, belowFront(-0.04f) + belowFront(-2.67f))},
         // In the concrete 2 m behind, the back 25 dB below the front: the direct ray passes the
         // ceiling (79 dB) before it gets there and ends, so the cell is not reached.
         {"concrete behind", 5.0, 1.0, 0.0f},
-    };
-    for (const Cell& c : ground)
-        EXPECT_NEAR(valueAt(*plan.directional, c.x, c.y), c.expected, 0.02) << c.what;
+    });
     // The omnidirectional access point a level up reaches every ground cell beyond its ceiling
     // (straight below: d 4.7 m (13.442) through the slab, 78.09 dB): the ceiling, -40 + 3 + 96.
     EXPECT_FLOAT_EQ(valueAt(*plan.omni, 10.0 + 1.0, 5.0), 59.0f);
@@ -117,18 +146,16 @@
     // level's ceiling, 0.2 m of slab and 1 m to the plane: 1.7 m above it. The upper level's
     // point (x, y) is the building's (x + 1, y).
     predictFor(bridge, plan, plan.upperPlan);
-    const Cell upper[] = {
+    expectCells(*plan.directional, {
         // 2 m ahead, 40.4 degrees up: d 2.625 m (8.383). The vertical cut's entry there is the
         // one for 320 degrees, whose angle, summed a degree at a time, falls just short of it: it
         // holds the sample of 319 degrees, 41 up, -2.40.
-        {"ahead above", 4.0, 5.0, 8.383f + 47.604f + 17.04f - 2.40f + 8.0f},
+        {"ahead above", 4.0, 5.0, handSum(8.383f, belowFront(-2.40f), kSlabLoss)},
         // Straight above: d 1.7 m (4.609); straight up the vertical cut alone, held at the back's 25.
-        {"straight above", 4.0, 3.0, 4.609f + 47.604f + 17.04f + 25.0f},
+        {"straight above", 4.0, 3.0, handSum(4.609f, kBackLoss, kSlabLoss)},
         // 12.35 m away: 86.56 dB before the pattern, beyond the ceiling, which it takes.
         {"far corner", 14.5, 9.5, 79.0f},
-    };
-    for (const Cell& c : upper)
-        EXPECT_NEAR(valueAt(*plan.directional, c.x, c.y), c.expected, 0.02) << c.what;
+    });
 }
 
 TEST(BridgeValues, OutlineThresholdsCarryTheAntennaGain)
